Tidy the Shift-JIS tests so that the same facts are not spelled out repeatedly. The twelve-character pattern name is written out twice and also reached through a bare table index. Texts encoded for the size and truncation checks are dereferenced without checking that the encoding succeeded. Some truncation checks compare only a length, so wrong bytes of the right length would pass. Several byte strings in the invalid-bytes test carry hand-counted lengths or needless wrapping. Keep every case, make a failed encoding fail the test cleanly, and have each truncation check compare the bytes kept.

The name みっくすえくすとらパンチ is a row of patternNames, with 12 characters, and the truncation test writes it out again as a literal. Between the two, the round-trip test reaches it as patternNames[8] to check that it encodes to 24 bytes. The index says nothing about why that row matters, and inserting a row above it would silently point the check at another name. All three places mean the same thing, the longest name of the table, so I give it one definition called longestName and let the table row, the 24-byte check and the truncation test use it.

The constant has to stand before patternNames, because the row refers to it. The table is a constexpr array of Name, whose utf8 member is a const char*, so a constexpr const char* fits the row without changing the struct. The row still says 12 characters, and the loop above the 24-byte check still covers the name like any other.

The second awkwardness is how tests get encoded text. sjis::fromUtf8 returns an optional, and the present lines apply * or -> to it directly. If the conversion ever gave nothing, that would be undefined behaviour instead of a readable failure. A small helper, toSjis, returns fromUtf8(utf8).value(). On an empty optional this throws std::bad_optional_access, which GoogleTest by default turns into a failure of the running test. An ASSERT inside the helper would not work, since ASSERT macros need a function returning void, and a helper that returns the string keeps the callers on one line.

The truncation test compares in three different ways: against the whole text, against a size, and against a prefix taken with substr or written as "A". They all express one rule, that truncate returns the first so many bytes of the text. I put that rule into expectTruncated, which takes the text, the limit and the number of bytes that should remain, so each case reduces to two numbers.

This also closes a real gap. For truncate(name, 23) the present line checks only that the size is 22. A truncate that returned the last 22 bytes of the name would satisfy it. With expectTruncated(name, 23, 22) the result is compared with name.substr(0, 22), so those wrong bytes fail. For a limit of 1 the expected prefix is empty, because the first character needs two bytes, which agrees with the present size check of 0.

One detail needs care: substr clamps its count, so an unexpectedly short name could make a wrong expectation look right. I therefore assert name.size() == 24 at the start of the truncation test. After that, the limits 24 and 100 both expect 24 bytes, which is the whole name, exactly what the comparisons with name say today. For mixed, with bytes 1, 2, 1, 2, a limit of 2 keeps 1 byte, which is the "A" of the present line, and limits of 3, 4 and 5 keep 3, 4 and 4 bytes. The final check, which decodes the cut at 5 to Aあｸ, stays and still pins what those first four bytes are.

Moving an EXPECT into a function has a cost: the failure reports the line inside the helper and not the line of the case. I make up for it by streaming the limit into the message. No limit is used for both texts, so the number alone identifies the case. A table of cases with a loop would have the same cost and need a struct as well, so plain calls are the lighter choice here.

In the invalid-bytes test, the lead byte with a bad trail byte is built as std::string("\x82\x20" "B", 3). The literal is split so that B is not read as another hex digit, and the 3 is counted by hand although there is no NUL in the text. Writing the trail byte as an actual space, "\x82 B", ends the hex escape by itself. Its bytes are still 82 20 42, and the expected result is still the replacement character followed by " B". The neighbouring "\xFF\xFF" "C" literal really needs its split, so it stays.

The embedded NUL does need a length, but string_view literals supply it: "a\0b"sv has three characters without a count. The same suffix lets the end-of-view case take its first three bytes directly from the four-byte literal, so the local variable longer goes away. The fourth byte, A2, still lies just beyond the view, and that is the point of the case. I include string_view directly, since the file now relies on it openly.

Nothing in the conversion code changes, and the header already needs C++17 for optional and string_view, so the sv suffix asks for no newer language version. The expected values all follow from the present checks and from truncate being documented as cutting the text without splitting a double-byte character, so the tests should pass against the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -13,6 +15,9 @@
     const char* utf8;
     std::size_t characters;
 };
+
+// The longest of the pattern names, 24 bytes in code page 932.
+constexpr const char* longestName = "みっくすえくすとらパンチ";
 
 // The ten pattern names, every character of them kana or kanji.
 constexpr std::array<Name, 10> patternNames{{
@@ -24,9 +29,22 @@
     {"だぶるみっくすパンチ", 10},
     {"こんとらすとパンチ", 9},
     {"ポンみっくす", 6},
-    {"みっくすえくすとらパンチ", 12},
+    {longestName, 12},
     {"ぷれみあむパンチ", 8},
 }};
+
+// The text in code page 932; throws, and so fails the test, when it cannot be written in it.
+std::string toSjis(std::string_view utf8)
+{
+    return sjis::fromUtf8(utf8).value();
+}
+
+// Expects the text cut to maxBytes to be exactly its first keptBytes bytes.
+void expectTruncated(const std::string& text, std::size_t maxBytes, std::size_t keptBytes)
+{
+    EXPECT_EQ(sjis::truncate(text, maxBytes), text.substr(0, keptBytes))
+        << "cut to " << maxBytes << " bytes";
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
         EXPECT_EQ(encoded->size(), 2 * name.characters) << name.utf8;
         EXPECT_EQ(sjis::toUtf8(*encoded), name.utf8);
     }
-    EXPECT_EQ(sjis::fromUtf8(patternNames[8].utf8)->size(), 24u);
+    EXPECT_EQ(toSjis(longestName).size(), 24u);
 }
 
 TEST(Sjis, KnownCodesOfMixedWidthText)
@@ -67,19 +85,15 @@
     // A lead byte at the very end, with no trail byte.
     EXPECT_EQ(sjis::toUtf8("A\x82"), "A" + replacement);
     // A lead byte followed by a byte that cannot trail: the second byte stands on its own.
-    EXPECT_EQ(sjis::toUtf8(std::string("\x82\x20"
-                                       "B",
-                                       3)),
-              replacement + " B");
+    EXPECT_EQ(sjis::toUtf8("\x82 B"), replacement + " B");
     // Bytes that start nothing in this code page.
     EXPECT_EQ(sjis::toUtf8("\xFF\xFF"
                            "C"),
               replacement + replacement + "C");
     // An embedded NUL is a character like any other.
-    EXPECT_EQ(sjis::toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(sjis::toUtf8("a\0b"sv), "a\0b"sv);
     // The end of the view is respected: the byte after it is never read.
-    const std::string longer = "\x82\xA0\x82\xA2";
-    EXPECT_EQ(sjis::toUtf8(std::string_view(longer).substr(0, 3)), "あ" + replacement);
+    EXPECT_EQ(sjis::toUtf8("\x82\xA0\x82\xA2"sv.substr(0, 3)), "あ" + replacement);
 }
 
 TEST(Sjis, CharacterLengthFollowsLeadAndTrailBytes)
@@ -94,17 +108,18 @@
 
 TEST(Sjis, TruncateNeverSplitsADoubleByteCharacter)
 {
-    const std::string name = *sjis::fromUtf8("みっくすえくすとらパンチ");
-    EXPECT_EQ(sjis::truncate(name, 24), name);
-    EXPECT_EQ(sjis::truncate(name, 100), name);
-    EXPECT_EQ(sjis::truncate(name, 23).size(), 22u);
-    EXPECT_EQ(sjis::truncate(name, 1).size(), 0u);
-    EXPECT_EQ(sjis::truncate(name, 0).size(), 0u);
+    const std::string name = toSjis(longestName);
+    ASSERT_EQ(name.size(), 24u);
+    expectTruncated(name, 24, 24);
+    expectTruncated(name, 100, 24);
+    expectTruncated(name, 23, 22);
+    expectTruncated(name, 1, 0);
+    expectTruncated(name, 0, 0);
 
-    const std::string mixed = *sjis::fromUtf8("Aあｸい"); // bytes: 1, 2, 1, 2
-    EXPECT_EQ(sjis::truncate(mixed, 2), "A");
-    EXPECT_EQ(sjis::truncate(mixed, 3), mixed.substr(0, 3));
-    EXPECT_EQ(sjis::truncate(mixed, 4), mixed.substr(0, 4));
-    EXPECT_EQ(sjis::truncate(mixed, 5), mixed.substr(0, 4));
+    const std::string mixed = toSjis("Aあｸい"); // bytes: 1, 2, 1, 2
+    expectTruncated(mixed, 2, 1);
+    expectTruncated(mixed, 3, 3);
+    expectTruncated(mixed, 4, 4);
+    expectTruncated(mixed, 5, 4);
     EXPECT_EQ(sjis::toUtf8(sjis::truncate(mixed, 5)), "Aあｸ");
 }
